While a backup copies the data files, every source stays read-locked until the last copy is finished. A program that only wants to commit to a small file therefore waits behind the copying of the largest one. Other programs should get each file back as early as possible, with small files not waiting for large ones, and the copies must still show all files at one instant.

Once every source is read-locked, snapshotDataFiles copies the sources in the order of copies. The connections in held keep their read transactions until the function returns, so a file copied first stays closed to commits while all the others are read and written. This matters because StoreOptions gives an operation a default busyTimeout of 5 seconds. The backup only reads its sources, so it probably does not count as a writing holder, and a long enough copy turns into status 85 for somebody posting to a file whose copy is already done.

Holding a source beyond its own copy adds nothing to consistency. What matters is that all read transactions are open at the same moment, and that each file cannot change between that moment and the end of its own copy. If file A is copied and released while B is still held, a transaction writing only A can commit, but the copy of A already has the older state. A transaction writing both A and B still cannot commit, because it needs B for itself. Every copy therefore shows the moment when all the locks were held. I release a source by assigning an empty sqlite::Database to its slot, after sqlite3_backup_finish, so that no backup object still refers to the connection when it closes.

Early release alone still depends on the order of the list, so I also copy the smallest source first. Take two sources, 40 MB and then 100 KB. At present the small file is locked during both copies. With the new order it is copied first and released before the 40 MB copy starts, while the large file is held for about as long as before. Copying in several threads would shorten the total time too, but it would need error collection across threads and would rely on how SQLite is built, so I prefer the sequential loop.

The sizes are read after the locks are taken, when the files cannot change. std::filesystem::file_size only queries the file's status and does not open it. That is important, because closing an extra descriptor on the file could drop POSIX locks that SQLite holds in this process. If a size cannot be read, the error_code overload returns the largest uintmax_t value, so that source simply goes last. Equal sizes keep their list order, because the index is the second member of the sorted pair. One effect is noticeable: if several copies would fail, the error text names the first one in size order, not in list order. The statuses and texts themselves stay as they are.

The comment at the top says that nothing can commit into any of the files while the transactions are held, and it has to explain the earlier release. A test should commit to a small source while a large one is still being copied, then check that both copies hold the state from before that commit. A second test should confirm that a transaction over both files appears in both copies or in neither.

@@ -1,11 +1,18 @@
 // Copies of data files taken at one instant (gl backup). Each source gets a
-// connection of its own holding a read transaction, all at once: while they
-// are held no transaction can commit into any of the files (a commit needs
-// every file it writes to itself), so the copies show the files as they
-// were between two commits. A commit under way when the locks are taken
-// makes the taking wait and start again.
+// connection of its own holding a read transaction, all at once: while one
+// is held no transaction can commit into its file (a commit needs every file
+// it writes to itself). Each source is let go as soon as its own copy is
+// made, the smallest first, so that other programs are not kept waiting for
+// the copies of files they do not need. No file changes between the moment
+// all were held and the end of its copy, so the copies show the files as
+// they were at that moment, between two commits. A commit under way when the
+// locks are taken makes the taking wait and start again.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/sqlite_store.h"
 #include "platform/sqlite_store_db.h"
@@ -36,7 +43,16 @@
       }
     }
     if (!busy) {
+      // Sizes with their places in `copies`; asking for a size does not open
+      // the file, which could drop this process's locks on it.
+      std::vector<std::pair<std::uintmax_t, std::size_t>> order;
+      order.reserve(copies.size());
       for (std::size_t i = 0; i < copies.size(); ++i) {
+        std::error_code unknown;  // a size that cannot be read sorts last
+        order.emplace_back(std::filesystem::file_size(copies[i].source, unknown), i);
+      }
+      std::sort(order.begin(), order.end());
+      for (const auto& [size, i] : order) {
         sqlite::Database out;
         if (out.open(copies[i].destination.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) !=
             SQLITE_OK) {
@@ -50,6 +66,7 @@
           error = "cannot copy " + copies[i].source.string() + ": " + sqlite3_errmsg(out.get());
           return storeStatus::ioError;
         }
+        held[i] = sqlite::Database();  // copied: others may write it again
       }
       return storeStatus::ok;
     }
